When an input script is stopped or fails partway, whatever it was holding down stays pressed. A script that dies between `keydown` and `keyup`, or between `pen down` and `pen up`, leaves the application with a stuck key or a drag that has no end. Keys and the pen that the interrupted script still holds should be let go before `play` returns. The returned texts must stay the same.

`play` has two early exits. One returns "stopped" when the flag is noticed between commands, and the other returns "line N: ..." when `run` reports a problem. Both leave the loop at once, so the commands after that point are not played, including a `keyup` or `pen up` meant to balance an earlier press. The sink turns these calls into window messages, so the focus window has seen a key go down and sees no matching release. `InputSink::key` also treats a second press of a key that is already down as an auto-repeat, so a later press of that key would be misread.

Take the script `keydown 2`, `runlevel 1`, `keyup 2` with no host actions installed. Today the sink gets `key(0x32, true)` and nothing more, and `play` returns a text starting with "line 2: ". With the change the sink also gets `key(0x32, false)` before that same text is returned. Similarly, with `pen down 10 20`, `pen move 30 40` and then a command that fails, the sink now also gets a pen-up at 30, 40, because the pen should lift where it last was and not where it first touched.

I work out what is held from the commands already played instead of recording it as they run. The list and the index of the interrupted command are enough, so the player class needs no new member and its header stays as it is. The scan happens once, on the way out, so its cost does not matter. The command at the index itself is left out: on a stop it has not run, and on a failure it is probably not an input command, since those have no reason to report a problem.

Some sequences need care. A repeated `keydown` must give one release, not two, so a key goes into the held list only if it is absent. A plain `key` on a held key ends with a release, so it clears the key just as `keyup` does. A `pen move` with the pen up is not a press and must not cause a pen-up. I lift the pen first and then the keys in reverse order of pressing, so a shift pressed before another key outlasts it. With no sink installed there is nothing to tell, so the helper returns early. A release may itself trigger something, such as a button under the pen, but `InputSink` offers no cancel, and a stuck press is worse.

A script that runs to its end keeps its present behaviour, even if its last line is a `keydown`, because that state is what its author wrote. Tests should use a recording sink and pin the exact calls for a failing script with a held key, a repeated `keydown`, a dragged pen and two keys held together. They should also check that the returned text is unchanged and that a completed script gets no extra release. A stop during a long wait after `keydown` deserves its own case.

@@ -8,6 +8,7 @@
  */
 #include "platform/wsys/input_script_player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,31 @@
 ScriptHostActions& installedHostActions() {
   static auto* actions = new ScriptHostActions();  // the front end's thread may outlive static destruction
   return *actions;
+}
+
+// Lets go of what the first count commands left pressed, for a script that ends before its own
+// releases: the pen where it last was, then the keys, the latest pressed first.
+void releaseHeld(const std::vector<ScriptCommand>& commands, std::size_t count) {
+  InputSink* sink = inputSink();
+  if (sink == nullptr) return;
+  std::vector<int32_t> keys;           // in the order pressed
+  const ScriptCommand* pen = nullptr;  // the latest pen command while the pen is down
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScriptCommand& c = commands[i];
+    if (c.op == ScriptOp::kKeyDown || c.op == ScriptOp::kKeyUp || c.op == ScriptOp::kKey) {
+      const auto held = std::find(keys.begin(), keys.end(), c.value);
+      if (c.op == ScriptOp::kKeyDown) {
+        if (held == keys.end()) keys.push_back(c.value);  // else an auto-repeat
+      } else if (held != keys.end()) {
+        keys.erase(held);
+      }
+    } else if (c.op == ScriptOp::kPen) {
+      if (c.pen == PenAction::kUp) pen = nullptr;
+      else if (c.pen == PenAction::kDown || pen != nullptr) pen = &c;
+    }
+  }
+  if (pen != nullptr) sink->pen(PenAction::kUp, pen->x, pen->y);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) sink->key(*key, false);
 }
 
 std::string saveShot(const std::string& path) {
@@ -78,12 +104,18 @@
 }
 
 std::string InputScriptPlayer::play(const std::vector<ScriptCommand>& commands) {
-  for (const ScriptCommand& command : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     // A stop noticed here comes back without a line number; one that cuts a sleep short goes
     // through run and gets one.
-    if (stopped()) return "stopped";
-    const std::string problem = run(command);
-    if (!problem.empty()) return "line " + std::to_string(command.line) + ": " + problem;
+    if (stopped()) {
+      releaseHeld(commands, i);
+      return "stopped";
+    }
+    const std::string problem = run(commands[i]);
+    if (!problem.empty()) {
+      releaseHeld(commands, i);
+      return "line " + std::to_string(commands[i].line) + ": " + problem;
+    }
   }
   return "";
 }
